When a start-up benchmark cannot time a program because its screen never appears, the error says only that the program "did not draw its screen". A missing executable, a program that crashes, a changed prompt text and a pseudo-terminal that cannot be opened all read the same, so the cause has to be found by hand. The error should also say why the run failed: which step or wait gave up, how the process ended, and the last thing it wrote to the terminal. Successful runs must be timed and counted as they are now.

The only sign of a failed run that leaves `start_on_pty` today is `drawn` being false. `run_one` turns that into one fixed sentence: the executable's path followed by " did not draw its screen". Whoever runs the benchmark learns that something went wrong, but not what.

The function itself knows much more. It returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, and again when `fork` fails. The child exits with 126 when its terminal or folder cannot be prepared, and with 127 when `execve` returns. The read loop stops either because `poll` gives nothing or because `read` does. Finally `waitpid` fills `status`, which is then dropped. Each of these facts is available at the moment of failure, and each is lost.

I want `Start` to carry the reason next to `drawn`, as a string that every undrawn path fills in. `run_one` then appends it to the sentence it already builds. The beginning of the message stays as it is, so anybody who looks for "did not draw its screen" still finds it.

Printing to stderr from inside `start_on_pty` would be shorter, but the text would be separated from the benchmark it belongs to. `SkipWithError` already ties a message to the right benchmark, so the reason belongs there.

For the child's failures I consider sending `errno` back over a close-on-exec pipe. That would add system calls between the fork and the program's start, which is part of the interval being measured. The exit codes already separate the two stages at no cost, so I keep 126 and 127 and only name them `kSetupFailed` and `kExecFailed`, so that the child and the description cannot drift apart. A dynamic loader that cannot find a shared library also conventionally exits with 127. The wording "it could not be started" therefore fits both cases, and the loader's complaint appears in the captured output.

The read loop needs more care, because `poll` returning 0 and returning -1 mean different things. Zero means that nothing arrived within 10 seconds, while -1 is a system error with an `errno` worth showing. On Linux, reading the master after the last slave descriptor is closed fails with `EIO`, so an `EIO` or a zero-byte read means that the program closed its terminal. Any other `read` error is reported with its own text.

The 10 seconds apply to each single `poll`, not to the whole run. The message therefore says that nothing came for 10 s, which is exactly what happened, rather than claiming that the run took 10 s. Since that figure now appears in a text as well, I make it the constant `kPatienceMs`, used by both loops and by the message.

How the process ended must not be misread either. After a timeout the function itself sends SIGTERM, and an ncurses program may catch that and exit with a status of its own. If the message gave only that status, it would look as if the program had failed by itself. The timeout text therefore says that the process was sent SIGTERM before it says how it ended. When the terminal closed first, the process has usually exited already, and a signal sent to it then does not change its status. A program that closes its terminal but lives on would show signal 15, which is still true.

The output is the most useful clue and the least suited to a one-line message, as it is full of escape sequences and cursor movements. `output_tail` keeps printable ASCII, turns each run of other bytes into one blank and keeps at most the last 160 characters. It does not try to interpret the sequences, so fragments such as "[1;1H" remain. A small terminal parser would be far too much for this purpose. Dropping bytes from 0x7f upwards also means that the cut cannot leave half of a UTF-8 character.

It also helps to say whether the prompt arrived. The loop searches for `kPrompt` and then for `kCursorShown` after it, so an undrawn screen can lack either one. If the wording of the prompt changes in a program, the screen may look perfect while the benchmark waits in vain, and "the prompt never came" points straight at that. `prompt_at` already holds the answer.

Take an executable path that does not exist. The child sets up the terminal, `execve` returns, and it exits with 127. Today the message is the path and " did not draw its screen". With the change the same text continues with ": it closed its terminal; it ended with exit status 127 (it could not be started); it sent no output".

Now take a program that writes ESC, "[1;1HREADY", CR and LF, then waits for a key without handling SIGTERM. Today it gets the same bare sentence after 10 seconds of silence. With the change the reason says that nothing came for 10 s, so it was sent SIGTERM, that it ended with signal 15, that 14 bytes came (the terminal puts a CR of its own before the LF) and the prompt never came, and that its last output was "[1;1HREADY". The leading ESC is dropped because no text precedes it, and the blank left by CR and LF is trimmed.

Successful runs should be unaffected. The descriptions are built only when the screen was not drawn, and the full text is put together after `start.seconds` has been taken and the process has been waited for. Inside the timed loop a successful run gains only an empty string and a named result of `poll`. The early return for a failed pseudo-terminal still leaves an already opened master open, as it does today, and I leave that alone because it has no bearing on the message.

A check should cover an executable path that does not exist, a program that exits at once with a line of text, one that stays silent, and one killed by a signal. Each should give a reason that names its own cause. It should also confirm that a drawn run still reports its time and peak without any error. Two details of `output_tail` deserve attention: output made only of control characters gives an empty quoted text, and output longer than 160 printable characters keeps its end rather than its beginning.

@@ -11,10 +11,15 @@
 // of the runs: a run's peak varies by a page cache's worth with where the system places the
 // program in memory). Read the ratio from StartupPair: the two alone run at different moments,
 // and a machine busy with other work weighs on them unequally.
+//
+// A program that does not draw its screen fails its benchmark; the error says what stopped the
+// run, how the process ended and what it wrote last.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -99,7 +104,64 @@
     double seconds = 0;
     long peak_kib = 0;
     bool drawn = false;
+    std::string failure;  // why the screen was not drawn; empty when it was
 };
+
+// How long the terminal may stay silent before a run is given up.
+constexpr int kPatienceMs = 10'000;
+// The exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// The most characters of a program's output that an error shows.
+constexpr std::size_t kShownOutput = 160;
+
+// A failed system call in words, with the system's text for its errno value.
+std::string system_failure(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == kSetupFailed) text += " (its terminal or folder could not be set up)";
+        if (code == kExecFailed) text += " (it could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "an unknown status";
+}
+
+// The end of what the terminal received, fit for one line of a message: printable ASCII stays,
+// and each run of other bytes and blanks becomes one blank.
+std::string output_tail(std::string_view seen) {
+    std::string text;
+    for (const char c : seen) {
+        if (c > 0x20 && c < 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kShownOutput) text.erase(0, text.size() - kShownOutput);
+    return text;
+}
+
+// Why a program that was started did not draw its screen: what stopped the reading, how the
+// process ended and what came from it.
+std::string undrawn_reason(const std::string& stopped, int status, const std::string& seen,
+                           bool prompt_seen) {
+    const std::string reason = stopped + "; it ended with " + describe_end(status);
+    if (seen.empty()) return reason + "; it sent no output";
+    return reason + "; " + std::to_string(seen.size()) + " bytes came, " +
+           (prompt_seen ? "with the prompt, but the cursor was not shown after it"
+                        : "but the prompt never came") +
+           "; its last output: \"" + output_tail(seen) + "\"";
+}
 
 // The high-water mark of the resident memory of a process, in KiB.
 long peak_kib(pid_t pid) {
@@ -115,7 +177,10 @@
 Start start_on_pty(const char* exe) {
     Start start;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return start;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        start.failure = system_failure("no pseudo-terminal could be opened", errno);
+        return start;
+    }
     const std::string slave = ptsname(master);
     winsize size{};
     size.ws_row = 25;
@@ -131,27 +196,42 @@
     if (pid == 0) {
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);
-        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || ioctl(fd, TIOCSWINSZ, &size) != 0) _exit(126);
+        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || ioctl(fd, TIOCSWINSZ, &size) != 0)
+            _exit(kSetupFailed);
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
         if (fd > 2) close(fd);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kSetupFailed);
         execve(exe, argv, envp);
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
+        start.failure = system_failure("no process could be forked", errno);
         close(master);
         return start;
     }
     std::string seen;
     char buffer[65536];
     std::size_t prompt_at = std::string::npos;
+    std::string stopped;  // what ended the reading, when the screen was not drawn by then
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0) break;  // never drawn: the run fails
+        const int ready = poll(&p, 1, kPatienceMs);
+        if (ready <= 0) {  // never drawn: the run fails
+            stopped = ready < 0 ? system_failure("waiting for its output failed", errno)
+                                : "nothing came for " + std::to_string(kPatienceMs / 1000) +
+                                      " s, so it was sent SIGTERM";
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EIO: no process has the terminal open any more.
+            stopped = n == 0 || errno == EIO
+                          ? std::string("it closed its terminal")
+                          : system_failure("reading its output failed", errno);
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
         if (prompt_at == std::string::npos) prompt_at = seen.find(kPrompt);
         if (prompt_at != std::string::npos &&
@@ -167,11 +247,13 @@
     // What it writes as it ends is read, so that it never waits on a full terminal.
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0) break;
+        if (poll(&p, 1, kPatienceMs) <= 0) break;
         if (read(master, buffer, sizeof buffer) <= 0) break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!start.drawn)
+        start.failure = undrawn_reason(stopped, status, seen, prompt_at != std::string::npos);
     close(master);
     return start;
 }
@@ -179,7 +261,7 @@
 bool run_one(benchmark::State& state, const char* exe, double& seconds, long& peak) {
     const Start s = start_on_pty(exe);
     if (!s.drawn) {
-        state.SkipWithError((std::string(exe) + " did not draw its screen").c_str());
+        state.SkipWithError((std::string(exe) + " did not draw its screen: " + s.failure).c_str());
         return false;
     }
     seconds = s.seconds;
